Running the full test runner as a program always runs both suites, and any command-line arguments are ignored. Someone working on a single back-end therefore sits through every other check class, the end-to-end ones included. Let the arguments name the check classes to run, for example `TestOnnxInferencer`, with exit status 1 on failure and 0 on success. A name the runner does not hold on this machine should end the program with status 2 and a helpful message before any check runs. Without arguments, both suites run as now.

The main-program branch at the end of the module top level calls `run_all_as_main(runner)` and passes it nothing but the runner class. That function runs every suite of a runner built with default settings and ends the process. Whatever the user types after the module name has no influence. The runner class does have `run(*names, all_suites=False)`, but those names are suites, so it cannot isolate one back-end, and it is not reachable from the command line either.

I want each argument to be a check class name, because that is the unit a developer works on. Registering one suite per back-end in `registry_runner` is the tempting alternative, but `run_all_as_main` runs every registered suite, so the plain run would execute each back-end twice. Instead I add `run_named_as_main` beside the member table. It collects the classes and fills a fresh `unittest.TestSuite` through `add_classes`, which the support header already declares. It then runs that suite with a `TextTestRunner` writing to standard output at verbosity 3, the same settings the registry runners use.

The accepted names have to be the classes the runner holds, not any attribute of the module, otherwise `sys` or `unittest` would pass as a check class. So I build the list from `kUnitMembers`, then `TestTRTInferencer` when `GPU_PRESENT` is true, then `TestOstrelE2E`. On a machine without a GPU, asking for `TestTRTInferencer` is refused like any other unknown name, which also avoids reading an attribute that may be undefined there. A class from `kUnitMembers` whose import failed is still accepted, since `import_check_class` puts a failing stand-in class under its name, and the run then reports that import error.

With the arguments `TestOnnxInferencer TestOstrelE2E`, the present line runs both suites in full. The new branch sees an `argv` of size 3, runs just those two classes in that order, and exits with 0 or 1 according to `wasSuccessful()`. With the argument `TestOnyx`, the present line again runs everything. The new code writes `unknown check class TestOnyx, expected one of:` followed by the accepted names to standard error, and exits with 2. All names are checked before the suite is run, so a typo in the last argument does not cost a partial run. An option such as `-v`, ignored today, is now refused in the same way, and I prefer that to silently running something the user did not ask for.

I end the process by raising `SystemExit` through `py::error_already_set`, so the interpreter shuts down normally and flushes its streams. `run_all_as_main` probably leaves the same way, but I still have to check that the module machinery lets `SystemExit` through from a top level. Status 2 keeps a wrong name distinguishable from a failed check, which gives 1. Importing is not narrowed: the top level still imports the check classes before it looks at the arguments, so the saving is in the checks themselves.

A test should start the module with `python -m` in a subprocess. One case passes a single class name and asserts that no other class appears in the output. Another passes a valid name followed by an unknown one and asserts status 2, the name in standard error, and no check output. With no arguments `argv.size()` is 1, so `run_all_as_main(runner)` is reached exactly as it is now.

@@ -1,5 +1,10 @@
 // tests.ostrel_test_suite: the full runner, with the suites "unit_tests" (the benchmark record's text
 // form and every back-end's check class; TensorRT only on machines with a GPU) and "end_to_end_tests".
+// Run as a program it runs both suites, or just the check classes that its arguments name.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bindings/values.hpp"
 #include "verification/suites/runner_support.hpp"
 
@@ -24,6 +29,39 @@
     {"TestTFLiteInferencer", "tests.unit_tests.test_inferencers.test_tflite_inferencer"},
     {"TestPytorchInferencer", "tests.unit_tests.test_inferencers.test_pytorch_inferencer"},
 };
+
+// Main program with arguments: runs the check classes that argv[1:] names, in the order given, and ends the
+// process with status 0 when the run was successful, 1 otherwise. A name that the runner does not hold on
+// this machine ends it with status 2 before any check runs.
+[[noreturn]] void run_named_as_main(const py::module_& m, const py::list& argv) {
+  std::vector<std::string> known;
+  for (const Member& c : kUnitMembers) known.push_back(c.name);
+  if (ostrel::truthy(m.attr("GPU_PRESENT"))) known.push_back("TestTRTInferencer");
+  known.push_back("TestOstrelE2E");
+
+  std::vector<py::object> classes;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string name = ostrel::str(argv[i]);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string message = "unknown check class " + name + ", expected one of:";
+      for (const std::string& k : known) message += " " + k;
+      m.attr("sys").attr("stderr").attr("write")(message + "\n");
+      PyErr_SetObject(PyExc_SystemExit, py::int_(2).ptr());
+      throw py::error_already_set();
+    }
+    classes.push_back(m.attr(name.c_str()));
+  }
+
+  const py::object unittest = m.attr("unittest");
+  const py::object suite = unittest.attr("TestSuite")();
+  add_classes(unittest.attr("TestLoader")(), suite, classes);
+  const py::object out = m.attr("sys").attr("stdout");
+  const py::object runner = unittest.attr("TextTestRunner")(py::arg("stream") = out, py::arg("verbosity") = 3);
+  const py::object result = runner.attr("run")(suite);
+  const int status = ostrel::truthy(result.attr("wasSuccessful")()) ? 0 : 1;
+  PyErr_SetObject(PyExc_SystemExit, py::int_(status).ptr());
+  throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -51,5 +89,9 @@
           {"_init_end_to_end_tests_suite", "end_to_end_tests",
            [m]() { return std::vector<py::object>{m.attr("TestOstrelE2E")}; }},
       });
-  if (modtree::running_as_main(m)) run_all_as_main(runner);
+  if (modtree::running_as_main(m)) {
+    const py::list argv = m.attr("sys").attr("argv");
+    if (argv.size() > 1) run_named_as_main(m, argv);
+    run_all_as_main(runner);
+  }
 }
